The shell fuzzer checks how a line reports its result, but not what a failed line does to the session. `KxShell` promises that a failed line changes nothing, yet a line that fails with a proper reason after changing a parameter, a loaded module, a unit setting or one of the fuzzer's own files passes today. The check on the shell's failure flag is also loose: a successful line may set or clear it unnoticed. I want a fuzz run to stop on either broken promise, because half-applied commands are the kind of bug fuzzing finds well.

For each line, the loop compares the result of `execute` with the text on the error stream, asks that a failed line leaves `hasFailed()` true, and asks that both streams end in whole lines. All three checks concern reporting. None of them looks at the parameters, the modules or the units after the line has run.

The shell promises more than that. Its interface says that a failed line changes nothing, and that `hasFailed()` tells whether any line has failed since the shell was made. The first promise is the one most likely to break in a command interpreter, because a command can refuse its second step after it has made its first. The fuzzer produces many refused lines, so it is well placed to test this, but it needs something to compare.

Take a drawing where a parameter is 5, and suppose a faulty command sets it to 6, then fails and writes one line that starts with "error: ". Under the present checks, `succeeded` is false and `onlyWarnings` is false, so they agree. `hasFailed()` is true and the text ends in a newline, so the input passes. With a record of the state on both sides of the line, the listing before holds 5 and the listing after holds 6, the comparison fails and the run aborts with that input.

I therefore introduce `ShellState`, a plain value with a defaulted comparison, and `stateOf`, which fills it. It holds the text that `list` gives, the names from `kxrxLoadedModules()`, the four unit variables and the bytes of the fuzzer's own files. These are the things that commands change and that the fuzzer can read through interfaces it uses already or that the host declares.

For the parameters I use the shell's own `list` command instead of walking the library's objects. An input can unload modules, so a direct walk would first have to find out whether the library is still there. `list` probably reports an error in that case, and I keep the error text next to the output. Two equal refusals compare equal, so a failed line in a shell without the library is still handled correctly.

Using `list` has two side effects that I accept. It runs through `execute`, so a refused listing marks the shell as failed, and it probably refreshes the shell's table of known parameters. The first matters for the flag check, so I read `hasFailed()` immediately before the input's line runs, after any listing. The second means that commands run with a fuller table than they otherwise might, which should not hide the kind of fault I am after.

The flag check becomes an equality: after the line, `hasFailed()` must equal `hadFailed || !succeeded`. Suppose nothing has failed yet and a successful line sets the flag. The present condition `succeeded || shell.hasFailed()` is true and accepts it, while the new one compares true with false and aborts. If an earlier line failed and a later success clears the flag, the new check compares false with true and aborts as well. The old condition follows from the new one, so nothing is loosened.

Taking the state before and after every line would list everything twice per line. Nothing runs between the end of one line and the start of the next, so the state after one line is also the state before the following one. I take it once after `start` and once after each line, and move the newer one into `before`. A line skipped by `loadsAFile` never reaches the shell, so `before` stays correct across the `continue`.

`quit` needs care. Once the shell has quit, I do not want to run another command on it just to observe it, so the comparison is skipped then. That would let a failed line that also quits slip past, so a separate check says that a failed line must not have quit. It rests on the same promise as the comparison.

The files belong in the state because `export` and `save` write them, and a refused write should leave the earlier file alone. `contentsOf` returns an optional, so that a missing file and an empty one differ: a failed `export` that leaves a new empty file behind is a change, and two empty strings would hide it. The cleanup at the end already names three files, including the `.bak` beside the drawing. I put that list into `ownFiles()`, so that the comparison and the removal cannot drift apart.

The units come from `kxedGetVar` for LUNITS, LUPREC, AUNITS and AUPREC. I ignore its result, as the fuzz helper does with `kxedSetVar`: these are the names the host documents, and a refused read leaves the buffer's zero in place on both sides. Reading the variables directly also catches a changed unit setting when the drawing holds no value whose listed text would show it. `host/KxSysVars.h` becomes a direct include, since the file now uses it on its own account.

I considered two broader checks and leave them out. One would run `undo` and `redo` after each successful edit and compare the states, but that depends on the history, on open brackets and on commands that form no undo group, so it deserves a design of its own. The other would add the undo history and the unsaved mark to the state; I would first have to check how the shell exposes them. The state I record supports only the claim about failed lines, and the comment at the top should name exactly what it covers.

The byte format of an input stays the same, so existing seed inputs keep their meaning. What still has to be confirmed is that the seeds pass, since a command that quietly breaks the promise would now stop the run, which is the purpose. Useful seeds would be a refused edit after a successful one, a failed `open` before any `save`, a refused line after the library is unloaded, and a success after a failure. Together they cover the listing, the files, the error text and the flag.

@@ -2,21 +2,28 @@
 // the library, the sample provider and the console palette, so that edits, groups, filters, units
 // and module loading reach the provider and the palette. Every input starts a fresh shell, as
 // kxparam does, and stops it at the end, which unloads the modules and frees the drawing. A line
-// must succeed with nothing but warnings on the error stream, or fail with its reason there.
+// must succeed with nothing but warnings on the error stream, or fail with its reason there and
+// leave the parameters, the loaded modules, the units and the fuzzer's own files as they were.
 
 #include "fuzz/FuzzInput.h"
 #include "host/KxApDocManager.h"
 #include "host/KxModuleLoader.h"
 #include "host/KxPlatform.h"
+#include "host/KxSysVars.h"
 #include "shell/KxCommandLine.h"
 #include "shell/KxShell.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,11 @@
     return "/tmp/kxparam-fuzz-" + std::to_string(::getpid()) + extension;
 }
 
+// Each of the files that an input can leave, with the backup of a saved drawing.
+std::vector<std::string> ownFiles() {
+    return {ownFile(".csv"), ownFile(".kxd"), ownFile(".kxd") + ".bak"};
+}
+
 // These commands write and read a file of the input's naming: they get the fuzzer's own file
 // instead, so that what one writes is read back by a later one and no other file is touched.
 std::string withOwnFile(const std::string& line) {
@@ -64,6 +76,45 @@
         return command[0] + " " + ownFile(".kxd");
     }
     return line;
+}
+
+// The bytes of the file; none when it cannot be opened, so that a missing file and an empty one
+// differ.
+std::optional<std::string> contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a failed line must leave as it was.
+struct ShellState {
+    // What `list` shows, with its reason when it shows nothing.
+    std::string listing;
+    std::vector<std::wstring> modules;
+    std::vector<short> units;
+    std::vector<std::optional<std::string>> files;
+
+    bool operator==(const ShellState&) const = default;
+};
+
+// Runs `list` on the shell, whose streams these are: they hold its text afterwards, and a refused
+// listing counts as a failed line of the shell.
+ShellState stateOf(KxShell& shell, std::ostringstream& out, std::ostringstream& errors) {
+    out.str({});
+    errors.str({});
+    shell.execute("list");
+    ShellState state{out.str() + errors.str(), kxrxLoadedModules(), {}, {}};
+    for (const wchar_t* name : {L"LUNITS", L"LUPREC", L"AUNITS", L"AUPREC"}) {
+        KxResBuf value;
+        kxedGetVar(name, &value);
+        state.units.push_back(value.resval.rint);
+    }
+    for (const std::string& file : ownFiles()) {
+        state.files.push_back(contentsOf(file));
+    }
+    return state;
 }
 
 } // namespace
@@ -93,6 +144,8 @@
     {
         KxShell shell(out, errors);
         KX_FUZZ_CHECK(shell.start({KX_MODULE_DIR}));
+        // The state after one line is the state before the next: nothing runs between them.
+        ShellState before = stateOf(shell, out, errors);
         std::string line;
         while (!shell.hasQuit() && std::getline(lines, line)) {
             if (loadsAFile(line)) {
@@ -100,10 +153,18 @@
             }
             out.str({});
             errors.str({});
+            const bool hadFailed = shell.hasFailed();
             const bool succeeded = shell.execute(withOwnFile(line));
             KX_FUZZ_CHECK(succeeded == onlyWarnings(errors.str()));
-            KX_FUZZ_CHECK(succeeded || shell.hasFailed());
+            KX_FUZZ_CHECK(shell.hasFailed() == (hadFailed || !succeeded));
             KX_FUZZ_CHECK(endsLines(out.str()) && endsLines(errors.str()));
+            KX_FUZZ_CHECK(succeeded || !shell.hasQuit());
+            // A shell that has quit is not asked for anything more.
+            if (!shell.hasQuit()) {
+                ShellState after = stateOf(shell, out, errors);
+                KX_FUZZ_CHECK(succeeded || after == before);
+                before = std::move(after);
+            }
         }
     }
     KX_FUZZ_CHECK(kxrxLoadedModules().empty());
@@ -112,7 +173,7 @@
     kxDocManagerPtr()->closeAllDocuments();
     kxrxClearModuleDirectories();
     kxedResetSysVars();
-    for (const std::string& file : {ownFile(".csv"), ownFile(".kxd"), ownFile(".kxd") + ".bak"}) {
+    for (const std::string& file : ownFiles()) {
         std::remove(file.c_str());
     }
     return 0;
